When a check on the solver's recorded passes fails in the fluid tests, the message says too little. The blend check on a step prints only a shader name, which many passes share. The bloom checks on destination and blend give no level, and the display switch checks do not say which combination was active. A failure in the step, bloom and switch tests should come with a readable list of the passes issued, and say which pass, level or switch combination it belongs to. A step whose list of passes is wrong should end that test at once instead of being indexed further. What is checked stays the same.

The pass observer in the fixture stores a `PassRecord` for each pass: shader name, destination pointer, blend option, `_texelSize_x` and `_color`. That is enough to check a sequence of passes, but the checks pass on very little of it when they fail. The fix belongs in how the records are reported, because the comparisons themselves are sound.

The step test shows the problem best. Its blend loop walks over `passes` and streams `p.shader` on failure. The comment just below says that the pressure passes occupy positions 4 to 23, so twenty records carry the same name. Suppose pass 16 wrongly inherits `Enable_One_OMSA`. Today the message contains the pressure shader's name, and the reader can't tell which of the twenty iterations is at fault. The option itself is probably printed as raw bytes, since gtest has no names for the enumerators of a scoped enum.

With the new lines the same failure reads as pass 16, followed by the shader name, the destination's address, its size, `blend Enable_One_OMSA` and the texel size. For a grid 256 cells wide, that last value is 0.00390625. The index separates the iterations, and the option appears as the code spells it. A value outside the known options falls back to its number, so 42 gives `BlendOption 42` instead of a misleading name.

Destination checks have a different weakness. They compare pointers, so a failure gives two addresses and nothing to connect them to. I want a numbered list of all recorded passes attached to the failure, with each address printed through `testing::PrintToString`. This is gtest's own printer, so an address from the failed comparison can be found in the list as the same text. The reader then sees which pass wrote that texture, or that no recorded pass did.

An address alone still doesn't say what kind of buffer it is, so the record also needs the destination's width and height. I read them in the observer, when the pass is issued. Following the pointer later, while a message is being built, would be the smaller change, but the record does not own the texture, and a resize or a destroyed controller could leave the pointer dangling. A null destination gives 0 x 0, so the diagnostics don't introduce a crash of their own.

To attach the list I use `SCOPED_TRACE` rather than streaming it into each check. One statement covers every later check in the same scope, including the destination checks that have no message today, and it leaves their lines alone. The cost is that the string is also built when everything passes. For a few dozen short records in a test that is negligible. A gtest printer for `BlendOption` or `FluidSize` is the other obvious route, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test file printed the same types without it, the two would disagree about one gtest template. Plain functions that return `std::string` avoid that.

The step test also uses `EXPECT_EQ` for the whole list of names and then reads `passes[0]`, `passes[1]` and later entries by index. If a step issued no passes, the name check would fail and the test would then read past the end of an empty vector, so a crash could bury the useful message. `ASSERT_EQ` stops at that point. The comparison is as strict as before. The one difference is that the later checks no longer run on a list already known to be wrong.

The bloom test already asserts its list of names, so it only lacks context. On the way down neither check has a message, and on the way up only the texel check names its level. If the destination of the upward pass for level 3 is wrong, the present output is two addresses. With the new lines it says `up to level 3` and describes the pass, and the full list follows. I leave the existing level text on the texel check as it is.

The switch test runs the same checks for several combinations of shading, bloom and transparency. A wrong backdrop shader is reported today without saying which combination was active. A trace placed right after `Render` fixes that: for a case with shading off and the other two on, it starts with `shading false, bloom true, transparent true`. It is declared inside the loop body, so it ends with its iteration and can't label the next case. It also precedes `ASSERT_GE`, so a run that draws fewer than two passes is explained too.

I leave `color` out of the description, because the tests touched here do not depend on it and it would only lengthen every line. No new test is needed, since the checks still compare the same values. What remains to verify is that the suite passes as before, and that a deliberately wrong expectation in each of the three tests gives the output described here.

@@ -36,7 +36,40 @@
     BlendOption blend;
     float texelX;
     tb::Color color;
+    // Read from the destination as the pass is issued, so a failure message needs no live texture.
+    FluidSize size;
 };
+
+// The option as the code spells it; a value outside the enum gives its number.
+std::string BlendName(BlendOption option) {
+    switch (option) {
+        case BlendOption::Disable: return "Disable";
+        case BlendOption::Enable_SA_OMSA: return "Enable_SA_OMSA";
+        case BlendOption::Enable_One_OMSA: return "Enable_One_OMSA";
+        case BlendOption::Enable_One_One: return "Enable_One_One";
+        case BlendOption::Enable_SA_One: return "Enable_SA_One";
+        case BlendOption::Enable_OMDC_One: return "Enable_OMDC_One";
+        case BlendOption::Enable_DC_Zero: return "Enable_DC_Zero";
+        case BlendOption::Enable_DC_SC: return "Enable_DC_SC";
+        case BlendOption::Enable_Zero_SA: return "Enable_Zero_SA";
+        default: return "BlendOption " + std::to_string(static_cast<int>(option));
+    }
+}
+
+// One pass for a failure message. gtest prints the address here as it does in a failed check, so
+// the addresses of a failed destination check can be looked up in a trace.
+std::string Describe(const PassRecord& p) {
+    return (p.shader.empty() ? "(no shader)" : p.shader) + " -> " + testing::PrintToString(p.destination) + " (" +
+           std::to_string(p.size.width) + " x " + std::to_string(p.size.height) + "), blend " + BlendName(p.blend) +
+           ", texel " + testing::PrintToString(p.texelX);
+}
+
+// All the passes, one to a line, under the indices the tests use.
+std::string Trace(const std::vector<PassRecord>& passes) {
+    std::string text = std::to_string(passes.size()) + " passes:";
+    for (size_t i = 0; i < passes.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(passes[i]);
+    return text;
+}
 
 // Runs the solver on the null renderer, where nothing is rasterised, and records the passes it
 // issues through the program's observer. Tests then compare the list of passes with the expected
@@ -74,8 +107,10 @@
         // and the next one overwrites its properties. In a step the pressure program alone is
         // drawn twenty times.
         FluidProgram::SetPassObserver([this](const FluidProgram& p, const tb::RenderTexture* destination) {
+            const FluidSize size =
+                destination ? FluidSize{destination->Width(), destination->Height()} : FluidSize{};
             passes.push_back({p.shader ? p.shader->Name() : "", destination, p.blend.option,
-                              p.material->GetFloat("_texelSize_x"), p.material->GetColor("_color")});
+                              p.material->GetFloat("_texelSize_x"), p.material->GetColor("_color"), size});
         });
     }
     // The observer captures this fixture and is held statically, so it has to be removed before
@@ -279,8 +314,13 @@
     for (const char* n : {FluidShaders::kGradientSubtract, FluidShaders::kAdvection, FluidShaders::kAdvection}) {
         expected.push_back(n);
     }
-    EXPECT_EQ(Names(), expected);
-    for (const PassRecord& p : passes) EXPECT_EQ(p.blend, BlendOption::Disable) << p.shader;
+    SCOPED_TRACE(Trace(passes));
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(Names(), expected);
+    // The index is needed because the twenty pressure passes share one shader name.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].blend, BlendOption::Disable) << "pass " << i << ": " << Describe(passes[i]);
+    }
     EXPECT_EQ(passes[0].destination, ctrl.curl_fbo.get());
     EXPECT_EQ(passes[1].destination, velocityWrite);
     // The range covers the clear pass at 3, the pressure passes at 4 to 23 and the gradient
@@ -392,12 +432,13 @@
     for (const char* n : {FluidShaders::kBloomFinal, FluidShaders::kColor, FluidShaders::kDisplayBloomShading}) {
         expected.push_back(n);
     }
+    SCOPED_TRACE(Trace(passes));
     ASSERT_EQ(Names(), expected);
     const auto& chain = ctrl.bloomFramebuffers;
     for (size_t i = 0; i < levels; ++i) {
         const PassRecord& down = passes[1 + i];
-        EXPECT_EQ(down.destination, chain[i].get());
-        EXPECT_EQ(down.blend, BlendOption::Disable);
+        EXPECT_EQ(down.destination, chain[i].get()) << "down to level " << i << ": " << Describe(down);
+        EXPECT_EQ(down.blend, BlendOption::Disable) << "down to level " << i << ": " << Describe(down);
     }
     // Going up, each pass reads the level below it and samples at that level's texel size.
     for (size_t j = 0; j + 1 < levels; ++j) {
@@ -406,8 +447,8 @@
         // the way down left in the level.
         const size_t k = levels - 2 - j;
         const PassRecord& up = passes[1 + levels + j];
-        EXPECT_EQ(up.destination, chain[k].get());
-        EXPECT_EQ(up.blend, BlendOption::Enable_One_One);
+        EXPECT_EQ(up.destination, chain[k].get()) << "up to level " << k << ": " << Describe(up);
+        EXPECT_EQ(up.blend, BlendOption::Enable_One_One) << "up to level " << k << ": " << Describe(up);
         EXPECT_FLOAT_EQ(up.texelX, 1.0f / chain[k + 1]->Width()) << "level " << k;
     }
     const PassRecord& final = passes[2 * levels];
@@ -451,6 +492,9 @@
         FluidSolver::transparent_enable = c.transparent;
         passes.clear();
         ctrl.Render(target);
+        // Every case runs the same checks, so a failure has to name the switches it ran with.
+        SCOPED_TRACE("shading " + testing::PrintToString(c.shading) + ", bloom " + testing::PrintToString(c.bloom) +
+                     ", transparent " + testing::PrintToString(c.transparent) + "\n" + Trace(passes));
         ASSERT_GE(passes.size(), 2u);
         EXPECT_EQ(passes[passes.size() - 2].shader, c.backdrop);
         EXPECT_EQ(passes.back().shader, c.display);
